WriteControllerFiles accepts any axis definition. A misspelled direction, or a range end outside the documented 0 to 255, lands in definitions.ini and the call still reports success, so the mistake only surfaces when something reads the file. Please make the call fail for such an axis, with an error that identifies the controller and the axis, and leave the disk untouched in that case.

WriteControllerFiles currently goes straight to makeDir and then to the two writeText calls, so the only failures it can report come from the file system. BuildDefinitionsIni puts a.direction into the line as it stands and passes a.zeroEnd and a.fullEnd through std::to_string. However, ControllerAxisDef documents a fixed set of directions, "up", "down", "left" and "right", and positions from 0 to 255. Nothing holds the data to that contract, although these definitions are written by hand and a slip is easy to make.

Take a controller named Pad whose first axis has index 1, direction "Up", ends 128 and 0, and label X. Today the text gets "axis0 = 1, Up, 128, 0, X", and the call returns true if the folder and both files can be written. With the check, the call returns false and the error reads: controller Pad, axis0: unknown direction "Up". If the direction is "up" but the ends are 128 and 256, today's line is "axis0 = 1, up, 128, 256, X". The new error is: controller Pad, axis0: range 128 to 256 is outside 0 to 255.

I put the check in WriteControllerFiles and not in BuildDefinitionsIni. The builder returns only a string, so it has no way to report a reason, and tests call it directly to compare its text. WriteControllerFiles already returns false with the reason in *error, so its signature can stay as it is. Clamping the ends or lower-casing the direction would hide the mistake and write something that the author did not ask for, so I prefer to refuse. The builder still formats whatever it is given, and a short comment there says where the refusal happens.

The check has to run before makeDir, because otherwise a bad axis would leave behind a new folder, or one new file beside an older one. This order also means that when an axis is bad and the folder cannot be made, the caller now sees the axis error instead of the folder error. Both ends of the range are inclusive, so 0 and 255 pass. A falling range such as 128 to 0 is legitimate and must pass too, so I do not compare the two ends with each other. The axis key in the message uses the same position in the list as the key in the file, which makes the entry easy to find. The error pointer defaults to null, so the message is only stored when there is somewhere to put it.

A test should pin down that "Up" is refused, that -1 and 256 are refused at either end, and that 0 and 255 are accepted. It should use a writable directory and confirm that no Controllers folder appears after a refusal. It should also place the bad axis second in its list and expect axis1 in the message. The demo's definitions probably satisfy the documented limits already, but that still has to be checked.

@@ -28,6 +28,32 @@
     if (error) *error = "cannot make the folder " + path;
     return false;
 }
+
+bool isAxisDirection(const std::string& s) { return s == "up" || s == "down" || s == "left" || s == "right"; }
+
+bool isAxisPosition(int v) { return v >= 0 && v <= 255; }
+
+// Stops at the first axis with an unknown direction or a range end outside 0..255. The message
+// gives the axis the key it would have in definitions.ini.
+bool checkAxes(const std::vector<ControllerDef>& controllers, std::string* error) {
+    for (const ControllerDef& c : controllers) {
+        for (size_t i = 0; i < c.axes.size(); ++i) {
+            const ControllerAxisDef& a = c.axes[i];
+            std::string reason;
+            if (!isAxisDirection(a.direction)) {
+                reason = "unknown direction \"" + a.direction + "\"";
+            } else if (!isAxisPosition(a.zeroEnd) || !isAxisPosition(a.fullEnd)) {
+                reason = "range " + std::to_string(a.zeroEnd) + " to " + std::to_string(a.fullEnd) +
+                         " is outside 0 to 255";
+            } else {
+                continue;
+            }
+            if (error) *error = "controller " + c.name + ", axis" + std::to_string(i) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string BuildDefinitionsIni(const std::vector<ControllerDef>& controllers) {
@@ -41,6 +67,7 @@
         for (size_t i = 0; i < c.buttons.size(); ++i) s += "button" + std::to_string(i) + " = " + c.buttons[i] + kCtlEol;
         for (size_t i = 0; i < c.axes.size(); ++i) {
             const ControllerAxisDef& a = c.axes[i];
+            // The values go out as given; WriteControllerFiles refuses bad ones beforehand.
             // Axis 1, direction up, ends 128 and 0 and label X, first in the list, give "axis0 =
             // 1, up, 128, 0, X".
             s += "axis" + std::to_string(i) + " = " + std::to_string(a.axis) + ", " + a.direction + ", " +
@@ -72,7 +99,9 @@
     const std::string folder = dir + "/Controllers";
     // The steps stop at the first failure, so *error names that one. If the second file fails, the
     // first has already been written and stays.
-    return makeDir(folder, error) &&
+    // The axes are checked before anything is made, so a bad one leaves the disk untouched.
+    return checkAxes(controllers, error) &&
+           makeDir(folder, error) &&
            writeText(folder + "/definitions.ini", BuildDefinitionsIni(controllers), error) &&
            writeText(folder + "/defaults.ini", BuildDefaultsIni(maps), error);
 }
